Several management device tests look at a device through one or two of its options. When the LAN bridge has no readable address, the check covers the option names but none of their values. A second or third device, one on another uplink, or one made after a failed write could therefore carry a wrong VLAN or MTU unnoticed. In these cases I want the whole device section checked, with values and order, and failures that show what differs. Please also cover a protocol setting changed between two calls: the earlier device must keep what it has.

The tests I am concerned with each make a device with `addDev` and then look at a narrow slice of it. The uplink test reads `ifname` and `name`. The test with two consecutive calls reads `lkname` of devices 2 and 3, and `macaddr` of device 2 alone. The retry after a failed write looks at the reply and at `wanList`, but not at the device that the retry produces. Each slice is right for the point of its test, yet the rest of the section could be wrong and the test would still pass.

The case without a readable bridge address has the opposite gap. It compares the list of option names from `uci_options`, so it notices a missing or misplaced option, but it reads no value. That is the one path where the daemon has to skip something, so it is a plausible place for the remaining options to go wrong.

Two examples make this concrete. Suppose the second device is written with `vid` 1 instead of 4094. The present lines see `2_OTHER_B_TMP` and `00:11:22:33:44:57`, and they pass. With whole sections compared, the expected list holds `vid=4094`, the actual one holds `vid=1`, and the test fails with both lists printed. Likewise, a device made without a bridge address but with an `mtu` of 1492 passes today, because the name `mtu` is there. Afterwards `mtu=1492` stands against `mtu=1500`.

I want one comparison that covers names, values and order together, so I turn a section into `text_lines` of the form `option=value`. The fixture gets `device`, which walks the names from `uci_options` and reads each value through the existing `option` helper. An option that should not be there shows up as an extra line, which a series of single reads can never reveal. If the section does not exist at all, `uci_options` returns an empty list, so the comparison fails against a full expectation instead of passing by accident.

The expected side is `device_lines`, which takes the identifier and a small struct of what may differ: the MAC address, the IP protocol and the link. The protocol defaults to 3 and the link to `pon`, so a test states only what matters to it. An empty `macaddr` leaves that line out, which is precisely the case of the missing bridge address. The name stays fixed at `pon.4094` inside the helper, so the uplink test still proves that `name` does not follow `veip0`.

An alternative is a helper that contains the expectations itself, one `EXPECT_EQ` per option. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to say which device is meant. Returning two lists keeps `EXPECT_EQ` in the test, where the failing line is useful. Repeating the individual checks in each test would also work, but it adds many near-identical lines, and a later option would have to be added to all of them.

I pass the MAC address as a literal and do not compute it from the identifier. Computing it would repeat the daemon's arithmetic in the test, and a literal is easier to read in a failure. Device 2 has `00:11:22:33:44:57` in the present check. For device 3 I expect `00:11:22:33:44:58`, since the address probably advances by one with each identifier, in the same way as it does between devices 1 and 2.

The new case changes `tr069_ip_protocol` to 1 between two calls, with `pon_adapt` set to `veip0` before the daemon starts. The daemon probably reads the protocol setting at each call, so the second device should have `IpProtocolType=1`. The first must still have `IpProtocolType=3`, because `addDev` is meant to make a device and not to touch an existing one. Both devices should have `ifname=veip0`, which also shows that the two settings work side by side. I change only the protocol while the daemon runs, because I do not want the test to depend on when `pon_adapt` is read.

After the failed write, the retried call should give a complete device 1, not merely a free identifier. The existing check on `wanList` stays, and next to it I compare the whole section with the one expected for identifier 1. That pins down that no remnant of the failed attempt, such as a half-filled section with the same `lkname` prefix, is found first. `device_section` returns the first section that matches, so such a remnant would be the one compared.

No existing check becomes weaker. The values that the replaced lines name, such as `veip0`, `pon.4094` and `3_OTHER_B_TMP`, are all part of the new expected lists, and the option order for the missing address is kept by comparing lists. The log check in that test also stays as it is. The struct uses designated initializers, so a test names the field it varies, and the fields keep their declared order wherever more than one is given.

@@ -19,6 +19,34 @@
     std::string option(unsigned id, const std::string &name)
     {
         return gateway.device_option(id, name).value_or("no such option");
+    }
+
+    // The whole device section of this identifier as it is stored, one "option=value" per line.
+    text_lines device(unsigned id)
+    {
+        text_lines lines;
+        for (const std::string &name :
+             gateway.uci_options("network." + gateway.device_section(id).value_or("")))
+            lines.push_back(name + "=" + option(id, name));
+        return lines;
+    }
+
+    // What may differ between devices, besides the identifier.
+    struct device_values {
+        std::string macaddr; // empty: the device has none
+        std::string ip_protocol = "3";
+        std::string ifname = "pon";
+    };
+
+    // What device() gives for a device that is as it should be.
+    static text_lines device_lines(unsigned id, const device_values &values)
+    {
+        text_lines lines{"mtu=1500", "IpProtocolType=" + values.ip_protocol, "service_mode=3",
+                         "disableLanDhcp=1", "vid=4094", "type=8021q", "ifname=" + values.ifname,
+                         "name=pon.4094", "lkname=" + std::to_string(id) + "_OTHER_B_TMP"};
+        if (!values.macaddr.empty())
+            lines.push_back("macaddr=" + values.macaddr);
+        return lines;
     }
 
     // Starts the daemon with an option of its section set before.
@@ -138,8 +166,21 @@
 
     EXPECT_EQ(added, gateway.call("addDev"));
 
-    EXPECT_EQ("veip0", option(1, "ifname"));
-    EXPECT_EQ("pon.4094", option(1, "name"));
+    EXPECT_EQ(device_lines(1, {.macaddr = "00:11:22:33:44:56", .ifname = "veip0"}), device(1));
+}
+
+TEST_F(management_device_test, a_changed_ip_protocol_leaves_the_earlier_device_alone)
+{
+    start_with("pon_adapt", "veip0");
+    EXPECT_EQ(added, gateway.call("addDev"));
+    gateway.uci_set("network.korvel.tr069_ip_protocol", "1");
+
+    EXPECT_EQ(added, gateway.call("addDev"));
+
+    // The uplink holds for both devices, the new protocol only for the second.
+    EXPECT_EQ(device_lines(1, {.macaddr = "00:11:22:33:44:56", .ifname = "veip0"}), device(1));
+    EXPECT_EQ(device_lines(2, {.macaddr = "00:11:22:33:44:57", .ip_protocol = "1", .ifname = "veip0"}),
+              device(2));
 }
 
 TEST_F(management_device_test, each_call_makes_one_more_device_and_uses_up_an_identifier)
@@ -153,9 +194,8 @@
 
     EXPECT_EQ((text_lines{"1", "2", "3"}), gateway.uci_list("network.korvel.wanList"));
     EXPECT_EQ("3", gateway.uci_get("network.korvel.maxWanId"));
-    EXPECT_EQ("2_OTHER_B_TMP", option(2, "lkname"));
-    EXPECT_EQ("3_OTHER_B_TMP", option(3, "lkname"));
-    EXPECT_EQ("00:11:22:33:44:57", option(2, "macaddr"));
+    EXPECT_EQ(device_lines(2, {.macaddr = "00:11:22:33:44:57"}), device(2));
+    EXPECT_EQ(device_lines(3, {.macaddr = "00:11:22:33:44:58"}), device(3));
     const text_lines ports = gateway.uci_list("network.@device[0].ports").value_or(text_lines{});
     // Each call appends pon.4094 again, so the bridge lists it twice.
     EXPECT_EQ(2, std::count(ports.begin(), ports.end(), "pon.4094"));
@@ -228,9 +268,8 @@
 
     EXPECT_EQ(added, gateway.call("addDev"));
 
-    EXPECT_EQ((text_lines{"mtu", "IpProtocolType", "service_mode", "disableLanDhcp", "vid", "type", "ifname",
-                          "name", "lkname"}),
-              gateway.uci_options("network." + gateway.device_section(1).value_or("")));
+    // Only macaddr is left out; the other options have their usual values.
+    EXPECT_EQ(device_lines(1, {}), device(1));
     EXPECT_EQ(text_lines{"Failed to read file: /sys/class/net/br-lan/address"}, gateway.log_texts(LOG_ERR));
 }
 
@@ -274,6 +313,8 @@
     EXPECT_EQ(added, gateway.call("addDev"));
     // The retried call takes 1, so the failed one used up no identifier.
     EXPECT_EQ("1", gateway.uci_get("network.korvel.wanList")) << "no identifier was used up";
+    // Nor is a part of the failed section found in place of the new one.
+    EXPECT_EQ(device_lines(1, {.macaddr = "00:11:22:33:44:56"}), device(1));
 }
 
 } // namespace
